The results tests that win a race always run with the scene's default number of levels, 21, where the last level and the start of the loop are the same. As a result, nothing checks through the results table what happens in a game with more levels. I want won-race tests to be able to choose the level count. With 25 levels, they should cover the stored level and the shown number across the loop, the reward past level 21, the shown number at its upper limit, and plain and doubled collecting after the last level. Existing checks must stay.

The gap is in `WonRace`. Its constructor takes `level`, `place` and `multiply`, and it has no initialiser for its base, so `FlowScene` is always built with default options. In the program, `FlowOptions` already carries a `levels` member with a default of 21, and the scene fills its level arrays from it. The setting therefore exists, but a won race has no way to reach it.

The default of 21 is an unlucky number for this logic, because level 21 is also where the loop starts. A win at level 21 of 21 stores 21, and that one result fits several different rules: go back to 21, stay on the last level, or never go above 21. Only a longer list tells them apart, since 21 of 25 must give 22 and 25 of 25 must give 21.

`LevelAdvanceTest` does call `NextLevel` with 25 levels, but it passes the count by hand. It says nothing about the count that `WIN_Dialog_Calculation_Display` uses when it advances `GAME_LEVEL`. If the table used a fixed 21 there, the arithmetic test would still pass. What is missing is a check that goes through the table with a longer level list behind it.

I give `WonRace` a fourth parameter, `levels`, whose default is `FlowOptions{}.levels`. Taking the default from the options keeps the number in one place, and every present construction such as `WonRace f(3, 1, 1)` builds the same scene as before. A small function, `WithLevels`, fills in a `FlowOptions`, because the base class has to receive its options before the constructor body runs.

I considered letting `WonRace` accept a whole `FlowOptions`. That would also expose the number of table rows, while the constructor body assigns exactly four names to `AI_PlayerName`, so a caller could easily ask for a combination the fixture does not prepare. Pushing extra objects into the level arrays from within a test is also worse, because the constructor already steps one frame and the first run would have seen the shorter list. A plain level count avoids both problems.

The main new case follows the loop with 25 levels. It starts at level 20 and expects 21, 22, 23, 24, 25, 21 and 22 after successive wins. I use a fresh scene for each win and start it from the level the previous one stored. That way, the test does not depend on whether the table may be worked out twice for one race, and it resembles a player who quits between races.

The same walk carries `DISPLAY_LVL_NUMBER`, which should keep counting when the level goes back. After the win at level 25 the stored level is 21 while the shown number is 26, and the following win gives 22 and 27. The shown number has to be written after the constructor's first step, because the first run raises a shown number below the level. The existing upper-limit test already stores its value at that point for the same reason.

The reward deserves its own check past 21. With multiplier 1 and a coin factor of 1, first place has a base of 100 and each level adds 50, so level 21 pays 1150, level 22 pays 1200 and level 25 pays 1350. Fourth place has a base of 20, so level 25 pays 1270 there. These cases would expose a level part that stops growing at 21. I compare the integer `Ballon_Collect_RWD_Value`, so the test does not also fix how a four-digit amount is written on screen.

The test for the largest shown number currently wins level 3 in all three of its cases and expects `GAME_LEVEL` to be 4. I let each case state its level, its level count and the level expected next. The three present cases keep their values, and a fourth wins level 25 of 25 with the shown number already at 2147483647. The shown number must stay there while the level goes back to 21, which pins that holding one counter does not hold the other.

Collecting needs a case too, because it happens after the table has moved the stored level. At level 25 of 25 with multiplier 4, the reward is 160 + 1250 = 1410, and by then `GAME_LEVEL` is 21. A credit worked out again from the stored level would be 160 + 1050 = 1210. At level 3 the stored level only moves to 4, whereas here it moves down by four levels, so a wrong credit would be too small. The test runs the plain and the doubled path and expects 1410 and 2820. It waits 3.1 s for the results screen and then 1.3 s for the delayed credit, which is the wait the doubled test already uses.

I also fill in the direct `NextLevel` table for 25 levels. Besides 21, 25 and 30, it gets 1, 20 and 24, with results 2, 21 and 25. The value 24 is the useful boundary, because it is the last win that still advances, and a comparison that is off by one would send it back to 21 too early. If the longer walk fails, this table shows whether the rule itself or the table's use of it is at fault.

I leave two cases out. A list shorter than 21 levels probably loops differently, and the expected result after its last level would first have to be checked against the implementation. A stored level beyond the end of the list is probably brought into range by the first run, so the level that was won would no longer be the one the test names. For that reason, the comment on the constructor says that `level` should lie within the list. Only tests change here, and the game's behaviour stays as it is.

@@ -34,19 +34,30 @@
   };
   // Level 21 starts the loop: with 25 levels, 25 goes back to 21, as does 30, which lies beyond
   // the last; with 21 levels the loop is that level alone.
-  for (const Case& c : {Case{1, 21, 2}, Case{20, 21, 21}, Case{21, 21, 21}, Case{21, 25, 22},
-                        Case{25, 25, 21}, Case{30, 25, 21}}) {
+  for (const Case& c : {Case{1, 21, 2}, Case{20, 21, 21}, Case{21, 21, 21}, Case{1, 25, 2},
+                        Case{20, 25, 21}, Case{21, 25, 22}, Case{24, 25, 25}, Case{25, 25, 21},
+                        Case{30, 25, 21}}) {
     EXPECT_EQ(game::playArea::NextLevel(c.level, c.levels), c.want)
         << c.level << " of " << c.levels;
   }
+}
+
+// The default scene options with another number of levels.
+FlowOptions WithLevels(int levels) {
+  FlowOptions o;
+  o.levels = levels;
+  return o;
 }
 
 // A won race in the stand-in scene, ready for the results.
 struct WonRace : FlowScene {
   // No race is run: only what the table reads is set. The level is stored before the first run,
   // which would otherwise start at level 1, and the names, place and multiplier after it. The coin
-  // factor of 1 leaves the base rewards as they are.
-  explicit WonRace(int level = 3, int place = 1, int multiply = 4) {
+  // factor of 1 leaves the base rewards as they are. levels is the number of levels in the game;
+  // level should lie within it.
+  explicit WonRace(int level = 3, int place = 1, int multiply = 4,
+                   int levels = FlowOptions{}.levels)
+      : FlowScene(WithLevels(levels)) {
     st().SetInt(keys::GAME_LEVEL, level);
     st().SetFloat(keys::UPG_COINCOUNT, 1.0f);
     Step(1);
@@ -131,20 +142,56 @@
   EXPECT_EQ(f.st().GetInt(keys::DISPLAY_LVL_NUMBER), 31);
 }
 
+// With 25 levels the game goes on past 21, and only the last level leads back there. Each win has
+// a scene of its own that starts from the level the one before stored, as after a quit.
+TEST(WinTableTest, LongerLevelListRunsToItsEndBeforeLooping) {
+  int level = 20;
+  int shown = 20;
+  for (int want : {21, 22, 23, 24, 25, 21, 22}) {
+    SCOPED_TRACE(level);
+    WonRace f(level, 1, 1, 25);
+    // Stored after the first run; past the loop it is ahead of the level: 26 at level 21.
+    f.st().SetInt(keys::DISPLAY_LVL_NUMBER, shown);
+    f.area->WIN_Dialog_Calculation_Display();
+    EXPECT_EQ(f.st().GetInt(keys::GAME_LEVEL), want);
+    EXPECT_EQ(f.st().GetInt(keys::DISPLAY_LVL_NUMBER), shown + 1);
+    level = f.st().GetInt(keys::GAME_LEVEL);
+    ++shown;
+  }
+}
+
+TEST(WinTableTest, LevelPartOfTheRewardGrowsPastTwentyOne) {
+  struct Case {
+    int level, place, want;
+  };
+  // Level 25 adds 25 x 50 = 1250 to the base of 100 for place 1 and of 20 for place 4.
+  for (const Case& c :
+       {Case{21, 1, 1150}, Case{22, 1, 1200}, Case{25, 1, 1350}, Case{25, 4, 1270}}) {
+    WonRace f(c.level, c.place, 1, 25);
+    f.area->WIN_Dialog_Calculation_Display();
+    EXPECT_EQ(f.area->Ballon_Collect_RWD_Value, c.want) << c.level << ", place " << c.place;
+  }
+}
+
 // Counters at the largest value a hand edit can store stay there instead of wrapping.
 TEST(WinTableTest, ShownLevelNumberStopsAtTheLargestStoredValue) {
   struct Case {
+    int level, levels, next;
     std::int32_t before, after;
   };
-  const Case cases[] = {{2147483646, 2147483647}, {2147483647, 2147483647}, {-5, -4}};
+  // In the last case the level loops back while the shown number is held.
+  const Case cases[] = {{3, 21, 4, 2147483646, 2147483647},
+                        {3, 21, 4, 2147483647, 2147483647},
+                        {3, 21, 4, -5, -4},
+                        {25, 25, 21, 2147483647, 2147483647}};
   for (const Case& c : cases) {
-    WonRace f(3, 1, 1);
+    WonRace f(c.level, 1, 1, c.levels);
     // Stored after the first run, which would raise -5 to the level, 3. So -5 + 1 = -4 is the
     // table's own step, and only the upper end is held.
     f.st().SetInt(keys::DISPLAY_LVL_NUMBER, c.before);
     f.area->WIN_Dialog_Calculation_Display();
     EXPECT_EQ(f.st().GetInt(keys::DISPLAY_LVL_NUMBER), c.after) << c.before;
-    EXPECT_EQ(f.st().GetInt(keys::GAME_LEVEL), 4);
+    EXPECT_EQ(f.st().GetInt(keys::GAME_LEVEL), c.next) << c.level << " of " << c.levels;
   }
 }
 
@@ -207,6 +254,25 @@
   EXPECT_FALSE(f.area->double_reward);
   f.Seconds(1.3);
   EXPECT_EQ(f.Diamonds(), 620);
+}
+
+// After the last of 25 levels the table stores level 21; the credit is still for the level won.
+TEST(CollectTest, RewardOfTheLastLevelOutlivesTheLoop) {
+  for (bool doubled : {false, true}) {
+    SCOPED_TRACE(doubled);
+    WonRace f(25, 1, 4, 25);
+    f.area->LevelComplete_Dialog();
+    EXPECT_EQ(f.st().GetInt(keys::GAME_LEVEL), 21);
+    f.Seconds(3.1);
+    if (doubled) {
+      f.area->BT_Collect_Reward_2X_Double();
+    } else {
+      f.area->BT_Balloon_Collect_Reward();
+    }
+    f.Seconds(1.3);
+    // 160 + 25 x 50 = 1410; worked out from the stored level 21 it would be 1210.
+    EXPECT_EQ(f.Diamonds(), doubled ? 2820 : 1410);
+  }
 }
 
 TEST(CollectTest, VideoRequestsStoreTheirCodes) {
